When the program starts in a language other than Russian, the menu titles, menu commands, switches of the menu «Вид» and entries of the graph list are still Russian. The Help notices are half translated: the body follows the shown language, but the title stays Russian. The message about a text editor that could not be started is Russian too.

These texts should appear in the shown language. Selecting a graph must keep choosing the same graph and showing or hiding the line-count box, whatever language its entry is written in. In Russian, everything should stay as it is.

The window builds its menus through two small lambdas in `createMenus`, `addMenu` and `addCommand`. Both pass their Russian literal through `QString::fromUtf8` and hand the result directly to Qt. The submenu «Недавние» and the command «Сразу пересчитывать» use `QStringLiteral`, and `addSwitch` converts `row.menuText` with `FromUtf8`. None of these paths asks which language the program is shown in, so a window built in English has Russian menus.

The two notices of the help menu make the defect obvious. Their bodies come from `AuthorsText(ShownLanguage())` and `AboutText(ShownLanguage())`, so they follow the language, while the titles beside them are fixed Russian literals. `openInstruction` has the same fault: its `ShowProblem` call receives a Russian sentence whatever the language is. The cause is the same everywhere: a text of the program is converted to a `QString` but never translated.

The tool for this already exists. `ShownText` takes a Russian text and returns it in the shown language, and the Russian text itself serves as the catalogue key. A text without a translation comes back in Russian, so a gap in a catalogue leaves what the user sees today rather than an empty menu item. I therefore call `ShownText` at the point where each text is handed to Qt, and I keep the Russian literals as they stand, including their access-key ampersands, because they are the keys.

In `createMenus` the right place is inside the two lambdas, not at their call sites. Every title and command given to them is then covered, and so is a command that someone adds later. The object names must not be translated: `fitAction_`, for example, is found by object name, and tests probably find actions the same way. Those calls keep `QString::fromLatin1` and `FromUtf8`. In `addSwitch` only the text changes, while `row.objectName` is still used as it stands.

The graph list needs more care, because its text serves two purposes. `showGraphChoice` reads the selected item's `text()` and passes it to `GraphChoiceOfEntry`, which recognises only the two exact Russian entries. If I merely translated the items, the label would be right and the selection would be wrong. The same trap exists as soon as anything else rewrites the items in another language, and the window is meant to write its controls' texts anew when the language is switched.

Take English, and suppose the second entry reads "field lines" there. With a translated item and the present reading of `text()`, `GraphChoiceOfEntry` receives "field lines", matches neither entry, chooses the axis graph and leaves the line-count box as it was. With the new reading it receives «линии напряженности» from the item's data, so the field-line graph is chosen and the box appears. In Russian the item's text and its data are the same string, so the choice does not change.

So I separate the two purposes. Each item shows `ShownText(entry)` and carries the Russian entry in its data under `Qt::UserRole`, and the choice is made from the data. Passing the translated text back through the catalogue would need a reverse lookup that `Language` does not offer. Deciding by row number would also work, but it would tie the selection code to the order in which the constructor fills the list, whereas the stored entry states directly which graph the item stands for.

`applyStartState` has a related dependency. It looks for the axis entry with `findItems` on the Russian text, and in a translated list it would find nothing. The guard on an empty result would then skip `setCurrentItem` without any message, and the window would start with no graph selected. Searching by the stored entry fixes this, and the guard keeps its meaning: if no item carries the entry, nothing is selected.

I set the data before the item joins the list, so no handler can meet an item that has a text but no entry. When nothing is selected, `showGraphChoice` still passes an empty string, exactly as now. The items are added in the same order as before, with the axis graph first and the field lines second.

The moment of translation differs between the texts. Menus and list items are written once, while the window is being built, so they take the language shown at that moment. The titles of the notices and the sentence about the text editor are looked up when the box is opened, so they always agree with the body beside them, even if the language has changed since the start. Rewriting menus that already exist after a switch is probably the job of the window's retranslation code, and I leave that alone.

One thing has to be checked outside these lines: whether other code that selects a graph, such as the code that shows an opened lesson, looks an item up by its Russian text. Since the controls are meant to be rewritten on a language switch, that code probably copes with translated items already. Whether the catalogues hold each of these texts under exactly the same key, ampersand included, also deserves a check, although a missing key only leaves the Russian wording in place.

A test should build the window with English shown and compare a menu title, a command, a switch and both list entries with `ShownText` of their Russian sources. It should then select the second entry and expect `params().graphMode` to be `kFieldLinesGraph` with the line-count box not hidden, and select the first entry and expect `kAxisGraph` with the box hidden. It should also confirm that the axis entry is selected at the start. The same checks in Russian would pin down that the literal texts are unchanged there.

@@ -41,6 +41,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where an item of the graph list keeps its entry (params/graph_choice.h): the
+// Russian text that the program knows the graph by, whatever language the
+// item is shown in.
+constexpr int kGraphEntryRole = Qt::UserRole;
+
+void AddGraphEntry(QListWidget* list, std::string_view entry)
+{
+    auto* item = new QListWidgetItem(ShownText(entry));
+    item->setData(kGraphEntryRole, FromUtf8(entry));
+    list->addItem(item);
+}
+
+// The item that stands for the entry; nullptr when the list has none.
+QListWidgetItem* ItemOfGraphEntry(const QListWidget* list, std::string_view entry)
+{
+    const QString wanted = FromUtf8(entry);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kGraphEntryRole).toString() == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
 // A change of the screen under the window, or of its pixel ratio, reaches
 // every widget of the window; the client area hears it for the picture.
 bool IsPixelRatioChange(const QEvent* event)
@@ -67,8 +91,8 @@
     layout()->activate();  // the client area takes its size before the window is shown
 
     placeOnScreen();
-    list1_->addItem(FromUtf8(kAxisGraphEntry));
-    list1_->addItem(FromUtf8(kFieldLinesGraphEntry));
+    AddGraphEntry(list1_, kAxisGraphEntry);
+    AddGraphEntry(list1_, kFieldLinesGraphEntry);
     arrangeControls();
     applyStartState();
     cmdOK_->setFocus();
@@ -78,13 +102,15 @@
 
 void Form1::createMenus()
 {
+    // The titles and texts are given in Russian, the catalogues' keys, and
+    // appear in the shown language; the object names are never translated.
     const auto addMenu = [this](const char* name, const char* title) {
-        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
+        QMenu* menu = menuBar()->addMenu(ShownText(title));
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
     const auto addCommand = [this](QMenu* menu, const char* name, const char* text, std::function<void()> command) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
+        QAction* action = menu->addAction(ShownText(text));
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, std::move(command));
         return action;
@@ -97,7 +123,7 @@
     addCommand(file, "mnuFileSprav", "&Справка", [this] { desktop_.openDocument(QStringLiteral("spravka.pdf")); });
     addSeparator(file, "mnuFileSep");
     addCommand(file, "openAction", "&Открыть…", [this] { askFileToOpen(); })->setShortcut(QKeySequence::Open);
-    recentMenu_ = file->addMenu(QStringLiteral("&Недавние"));
+    recentMenu_ = file->addMenu(ShownText("&Недавние"));
     recentMenu_->setObjectName(QStringLiteral("recentFilesMenu"));
     connect(recentMenu_, &QMenu::aboutToShow, this, &Form1::showRecentFiles);
     showRecentFiles();  // the submenu is disabled while the list is empty
@@ -124,10 +150,10 @@
     addCommand(help, "mnuHelpInstruction", "&Инструкция", [this] { openInstruction(); });
     addSeparator(help, "mnuHelpSep1");
     addCommand(help, "mnuHelpAvtors", "&Автор", [this] {
-        ShowNotice(this, QStringLiteral("ОБ АВТОРАХ"), QString::fromStdString(AuthorsText(ShownLanguage())));
+        ShowNotice(this, ShownText("ОБ АВТОРАХ"), QString::fromStdString(AuthorsText(ShownLanguage())));
     });
     addCommand(help, "mnuHelpAbout", "&О программе", [this] {
-        ShowNotice(this, QStringLiteral("О ПРОГРАММЕ"), QString::fromStdString(AboutText(ShownLanguage())));
+        ShowNotice(this, ShownText("О ПРОГРАММЕ"), QString::fromStdString(AboutText(ShownLanguage())));
     });
 
     // The lesson's switches, those of the measurements after the dialogs.
@@ -143,7 +169,7 @@
         if (row.scope == SwitchScope::Measurements)
             addSwitch(view, row);
     fitAction_ = findChild<QAction*>(FromUtf8(SwitchOfKey("fit")->objectName));
-    liveAction_ = view->addAction(QStringLiteral("&Сразу пересчитывать"));  // the window's own, off at every start
+    liveAction_ = view->addAction(ShownText("&Сразу пересчитывать"));  // the window's own, off at every start
     liveAction_->setObjectName(QStringLiteral("liveAction"));
     liveAction_->setCheckable(true);
     // For a projector: the menus and controls stay, the picture takes the rest.
@@ -157,7 +183,7 @@
 // lesson and shows at the next run, or at once with live redraw.
 void Form1::addSwitch(QMenu* menu, const LessonSwitch& row)
 {
-    QAction* action = menu->addAction(FromUtf8(row.menuText));
+    QAction* action = menu->addAction(ShownText(row.menuText));
     action->setObjectName(FromUtf8(row.objectName));
     action->setCheckable(true);
     action->setChecked(row.isOn(lesson_));
@@ -240,9 +266,8 @@
     vScroll1_->setPosition(ScrollPositionOfValue(p.radius, p.scrollScale));
     vScroll2_->setPosition(ScrollPositionOfValue(p.length, p.scrollScale));
     vScroll3_->setPosition(ScrollPositionOfValue(p.halfRange, p.scrollScale));
-    const QList<QListWidgetItem*> axisEntry = list1_->findItems(FromUtf8(kAxisGraphEntry), Qt::MatchExactly);
-    if (!axisEntry.isEmpty())
-        list1_->setCurrentItem(axisEntry.first());
+    if (QListWidgetItem* axisEntry = ItemOfGraphEntry(list1_, kAxisGraphEntry))
+        list1_->setCurrentItem(axisEntry);
     label7_->hide();
     text1_->hide();
 }
@@ -250,7 +275,8 @@
 void Form1::showGraphChoice()
 {
     const QList<QListWidgetItem*> selected = list1_->selectedItems();
-    const QString entry = selected.isEmpty() ? QString() : selected.first()->text();
+    // The entry the item stands for, not its text, which is in the shown language.
+    const QString entry = selected.isEmpty() ? QString() : selected.first()->data(kGraphEntryRole).toString();
     const GraphChoice choice = GraphChoiceOfEntry(entry.toStdString());
     lesson_.params.graphMode = choice.graphMode;
     if (choice.showLineCount) {
@@ -274,7 +300,7 @@
 void Form1::openInstruction()
 {
     if (!desktop_.startTextEditor(QStringLiteral("instruction.txt")))
-        ShowProblem(this, QStringLiteral("Не удалось запустить текстовый редактор для файла instruction.txt."));
+        ShowProblem(this, ShownText("Не удалось запустить текстовый редактор для файла instruction.txt."));
 }
 
 void Form1::closeEvent(QCloseEvent* event)
